AddSoundToMovie begins its tone at the same point of the wave whatever tick the requested range starts at. A range that starts later should carry the part of the steady tone that belongs to those ticks, so that movies of adjoining ranges continue one tone. Movies that start at tick 0 must keep their samples.

The sample loop computes each byte from the index `i` alone, so the sine always starts at angle zero and the first sample is always 128. The `start` argument has no influence on the waveform. The `IMovieSound` interface describes the stream as covering ticks `start` to `end` of the object's own sound, and for a steady tone that means the stretch of the wave lying at those ticks. At present, two movies made from adjoining ranges usually have a jump in the wave where they meet.

Take a range from tick 30, with 4800 ticks a second. The tone at 440 Hz has run 2.75 cycles by then, so its sine is at -1 and the first sample should be 65. The present lines give 128. A range from 0 to 30 ends on sample 49, which is 68, so the step at the join is from 68 to 128 today and from 68 to 65 with the phase taken into account.

I compute the angle at `start` once and add it to the angle that the loop already derives from `i`. Converting `start` to a whole sample index and offsetting `i` would be shorter, but a tick is 8000/4800 of a sample, so most starts fall between two samples and would be rounded. Dropping whole cycles with `std::fmod` keeps the angle small for late starts. It also gives exactly zero at tick 0 and at whole seconds. That matters because the cast to `BYTE` truncates, so a tiny rounding difference around 128 could turn a sample into 127. I therefore leave the order of the existing multiplication alone and only add the phase, which keeps the bytes for tick 0 identical.

A negative `start` gives a negative fraction of a cycle, which the sine handles correctly. The amplitude is unchanged, so samples still fit a byte, and the number of samples does not depend on the phase. A test should pin the first sample of a range from tick 30 at 65, and check that ranges from 0 and from 4800 with equal length give equal bytes.

@@ -41,6 +41,14 @@
 // Unsigned 8-bit PCM is silent at 128, so the samples swing between 65 and 191 and stay inside a
 // byte.
 constexpr double kToneAmplitude = 63.0;
+constexpr double kTwoPi = 2.0 * 3.14159265358979;
+
+// The angle the tone has reached at tick `time`, counting from tick 0. Whole cycles are dropped,
+// which leaves exactly zero at tick 0 and at every whole second.
+double TonePhaseAt(TimeValue time)
+{
+    return kTwoPi * std::fmod(kToneHertz * time / TIME_TICKSPERSEC, 1.0);
+}
 
 } // namespace
 
@@ -84,9 +92,12 @@
     lstrcpynA(info.szName, "Test Sound", sizeof info.szName);
 
     std::vector<BYTE> pcm(static_cast<size_t>(samples));
-    for (LONG i = 0; i < samples; ++i)
-        pcm[static_cast<size_t>(i)] = static_cast<BYTE>(
-            128.0 + kToneAmplitude * std::sin(2.0 * 3.14159265358979 * kToneHertz * i / kTestSoundRate));
+    // The tone is picked up where it stands at `start`, so adjoining ranges continue one wave.
+    const double startPhase = TonePhaseAt(start);
+    for (LONG i = 0; i < samples; ++i) {
+        const double angle = startPhase + kTwoPi * kToneHertz * i / kTestSoundRate;
+        pcm[static_cast<size_t>(i)] = static_cast<BYTE>(128.0 + kToneAmplitude * std::sin(angle));
+    }
 
     PAVISTREAM stream = nullptr;
     if (AVIFileCreateStreamA(file, &stream, &info) != AVIERR_OK)
